When a test in the group message suite waits for traffic at a probe and times out, the failure says only that the wait returned false. It does not show what did arrive, whether the links were still connected, or what the processors held, so a failure that appears only on a loaded machine has to be reproduced before anyone can start on it. A timed-out wait for probe traffic should report all of this in readable form. The count check on the audio-thread traffic should describe the traffic too. What the tests require must stay the same.

Seven places in these tests wait for a probe to have received a certain number of messages. Each passes a lambda to `TestHelpers::pumpUntil` and wraps the result in `ASSERT_TRUE`. Because `pumpUntil` returns a plain bool, a timeout leaves googletest with nothing to print except the expression text and the fact that it was false. Only the wait in the table of received messages adds anything, namely `c.what`, and that names the row rather than the traffic.

This matters because the waits are assertions that end the test. The checks that follow them, which compare descriptions of the received messages, never run after a timeout. The most useful evidence, the contents of `probe.listener.received`, is in memory at that moment and is thrown away. `waitTimeoutMs` is 30 seconds, so each attempt at reproducing such a failure is also slow.

The wait for the newcomer's traffic shows the problem well. It needs five messages: one announcement and two answers from each of two members. Suppose one member stays silent, so that the probe holds a request, an output of -6 and a direction of 0.25. Today the failure reads the same as if nothing at all had arrived. With the new report it says that the wait was for 5 messages and got 3, counts one request, one output and one direction, and lists them in order. A member that did not answer is then the obvious place to look.

I want the report to come from the wait itself. `testing::AssertionResult` suits this, since `ASSERT_TRUE` accepts it and prints its message on failure. A helper named `waitForMessages` can therefore take the probe, the count and the processors involved, and each call becomes a single readable line. The googletest output still quotes the call expression, which shows whether the probe was `zero`, `three` or `probe`.

The alternative is to keep the lambdas and stream a description after each assertion. That would repeat both the condition and the description seven times, and the count in the text could drift away from the count in the condition. Widening `pumpUntil` is no better, because it knows nothing about probes and is shared with other tests.

The messages should be readable without decoding floats by hand. The existing `hex` output is right for the exact comparisons, but `01 00 00 00 c0 c0` takes effort to recognise as an output of -6. I add `inWords`, which reads the 16-bit type and the float back with `juce::MemoryInputStream`, the counterpart of the stream that builds the messages. It is used only for failure texts. The comparisons that decide whether a test passes stay on bytes, so a mistake in the reader cannot hide a wrong message.

Not everything that arrives has to be well formed, and a diagnostic should not guess. `inWords` therefore names a direction or an output only when the message is exactly six bytes long and has type 0 or 1, and it names a request only when the bytes equal `request`. Anything else is given as its raw bytes. An empty message comes out as an empty pair of brackets, which is still visible in the list.

The contents of the list do not separate a member that stays quiet from a connection that has ended. `FramedConnection::isConnected` is public and const, so the report can state it for the probe's link and for each processor's link. For the processors I go through `getGroupLink` and treat a null pointer as not connected, because a failure report must not crash on the state it is describing.

The processors' own state closes the remaining gap. For each one the report gives the group index, the direction and the output. In the test where values are queued and the group then changes, a timeout with the member still in group 2 points at the group change, while a member in group 3 points at the sending. The names come from the call, through a small `NamedProcessor` struct, because `leaver` and `bystander` mean more to a reader than positions would.

The audio-thread test needs a limit, since it expects 600 messages and printing them all would bury the rest. I list at most the last 24, each with its position counted from 0, and say how many earlier ones are left out. A tally by kind covers the whole list. If the output of one change were lost, the wait would end with 599 messages, a tally of 299 outputs and 300 directions, and directions at even positions in the tail. In correct traffic the output comes first in each pair, so directions belong at odd positions. The shift therefore shows that the loss came before the tail.

The same test then asserts that the count is exactly 600. That check catches extra messages arriving during the following 100 ms, and today it prints only the two sizes. I attach the tally and the numbered tail there too, so that 601 messages come with an indication of which kind was sent once too often. The required number stays as it is.

The pass conditions do not move. Five of the waits already compare `size()` with a minimum, and the helper makes the same comparison with the same timeout. The two waits on `zero` ask for a list that is not empty, which is the same as a count of at least 1. Each wait still stops as soon as its condition holds, so the fixed pumping afterwards, which gives stray messages time to arrive, keeps its purpose.

In the two table-driven tests the wait sits inside a loop. The row about received messages keeps its `c.what`, which googletest appends after the helper's text. For the values that are not finite numbers, the report shows what the member holds after the timeout, including whether its link survived the value that was sent. That is the first thing I would want to know there.

I see no need for a test of the helper. It makes the same decision as the lambdas it replaces, and its text is built only after a wait has failed, so a passing run does no extra work beyond the call. What should be checked in review is that the counts are carried over exactly: 5 for the newcomer and for the queued values, 1 for the two announcements, 2 for the answers to a request, and twice `numChanges` for the audio thread.

@@ -103,6 +103,110 @@
         return hexes.joinIntoString (" ");
     }
 
+    // Reads a message back for a failure text: a direction or an output with its value, or a
+    // request. Anything of another type or length is given as its bytes. The checks themselves
+    // compare bytes and never these words.
+    juce::String inWords (const juce::MemoryBlock& message)
+    {
+        if (message == request)
+            return "request";
+
+        if (message.getSize() == 6)
+        {
+            juce::MemoryInputStream in (message, false);
+            const int type = in.readShort();
+            const float value = in.readFloat();
+
+            if (type == 0 || type == 1)
+                return juce::String (type == 0 ? "direction " : "output ") + juce::String (value);
+        }
+
+        return "bytes [" + hex (message) + "]";
+    }
+
+    // How many messages of each kind there are, over the whole list.
+    juce::String tally (const std::vector<juce::MemoryBlock>& messages)
+    {
+        int requests = 0, outputs = 0, directions = 0, others = 0;
+
+        for (auto& m : messages)
+        {
+            const auto words = inWords (m);
+
+            if (words == "request")
+                ++requests;
+            else if (words.startsWith ("output"))
+                ++outputs;
+            else if (words.startsWith ("direction"))
+                ++directions;
+            else
+                ++others;
+        }
+
+        return "requests " + juce::String (requests) + ", outputs " + juce::String (outputs)
+               + ", directions " + juce::String (directions) + ", others " + juce::String (others);
+    }
+
+    // One message per line with its position, counted from 0. Of a long list only the end is
+    // given, which shows where the traffic stopped; the positions tell whether it had shifted.
+    juce::String listInWords (const std::vector<juce::MemoryBlock>& messages)
+    {
+        constexpr size_t maxListed = 24;
+        const size_t start = messages.size() > maxListed ? messages.size() - maxListed : 0;
+        juce::StringArray lines;
+
+        if (messages.empty())
+            lines.add ("no message arrived");
+
+        if (start > 0)
+            lines.add ("(" + juce::String ((int) start) + " earlier messages left out)");
+
+        for (size_t i = start; i < messages.size(); ++i)
+            lines.add ("#" + juce::String ((int) i) + " " + inWords (messages[i]));
+
+        return lines.joinIntoString ("\n  ");
+    }
+
+    /** A processor with the name that a failure text gives it. */
+    struct NamedProcessor
+    {
+        const char* name;
+        PluginProcessor& processor;
+    };
+
+    // Tells a processor that kept quiet from one that was cut off or is in another group.
+    juce::String stateInWords (const NamedProcessor& member)
+    {
+        const auto* link = member.processor.getGroupLink();
+        const bool connected = link != nullptr && link->isConnected();
+
+        return juce::String (member.name) + ": link " + (connected ? "connected" : "not connected")
+               + ", group " + juce::String (member.processor.getGroupIndex())
+               + ", direction " + juce::String (rawValue (member.processor, ParameterIds::direction))
+               + ", output " + juce::String (rawValue (member.processor, ParameterIds::output));
+    }
+
+    /** Waits until the probe holds at least the given number of messages. A failure reports what
+        did arrive and the state of the given processors. */
+    testing::AssertionResult waitForMessages (const Probe& probe, size_t count, std::initializer_list<NamedProcessor> members)
+    {
+        const auto& received = probe.listener.received;
+
+        if (TestHelpers::pumpUntil ([&] { return received.size() >= count; }, waitTimeoutMs))
+            return testing::AssertionSuccess();
+
+        juce::StringArray lines;
+        lines.add ("waited for " + juce::String ((int) count) + " messages, got "
+                   + juce::String ((int) received.size()) + ": " + tally (received));
+        lines.add (juce::String ("probe: link ") + (probe.link.isConnected() ? "connected" : "not connected"));
+
+        for (auto& m : members)
+            lines.add (stateInWords (m));
+
+        lines.add (listInWords (received));
+        return testing::AssertionFailure() << lines.joinIntoString ("\n  ");
+    }
+
     /** The first processor hosts the relay; later links connect to it. */
     bool waitForMembers (PluginProcessor& host, int count)
     {
@@ -191,8 +295,7 @@
     EXPECT_EQ (newcomer.getGroupIndex(), groupB);
 
     // Five is one announcement plus two answers from each of the two members.
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return probe.listener.received.size() >= 5; },
-                                         waitTimeoutMs));
+    ASSERT_TRUE (waitForMessages (probe, 5, { { "first", first }, { "second", second }, { "newcomer", newcomer } }));
     TestHelpers::pumpMessages (300);
 
     ASSERT_FALSE (probe.listener.received.empty());
@@ -248,8 +351,7 @@
     two.settle();
 
     setParameter (leaver, ParameterIds::group, noGroup);
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! zero.listener.received.empty(); },
-                                         waitTimeoutMs));
+    ASSERT_TRUE (waitForMessages (zero, 1, { { "leaver", leaver }, { "bystander", bystander } }));
     // An answer would come after the announcement, so the test keeps pumping once the announcement
     // is there.
     TestHelpers::pumpMessages (300);
@@ -306,8 +408,7 @@
         probe.link.sendToGroup (request, "2");
         // A request brings back two messages, the output and the direction, even when the message
         // before it was ignored.
-        ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return probe.listener.received.size() >= 2; },
-                                             waitTimeoutMs))
+        ASSERT_TRUE (waitForMessages (probe, 2, { { "member", member } }))
             << c.what;
         TestHelpers::pumpMessages (50);
 
@@ -348,8 +449,7 @@
     setParameter (member, ParameterIds::group, groupC);
 
     // Four values and the announcement.
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return three.listener.received.size() >= 5; },
-                                         waitTimeoutMs));
+    ASSERT_TRUE (waitForMessages (three, 5, { { "member", member } }));
     TestHelpers::pumpMessages (200);
 
     // The change on the message thread first sends what was queued before it, under the group
@@ -518,8 +618,7 @@
 
         // The announcement is the one message expected under "0", so its arrival shows that the
         // queue has been dealt with.
-        ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! zero.listener.received.empty(); },
-                                             waitTimeoutMs));
+        ASSERT_TRUE (waitForMessages (zero, 1, { { "leaver", leaver }, { "bystander", bystander } }));
         TestHelpers::pumpMessages (300);
 
         EXPECT_EQ (describe (zero.listener.received), hex (request)) << "a value went out under \"0\"";
@@ -568,13 +667,13 @@
 
     EXPECT_EQ (allocations, 0) << "parameterChanged allocated on the audio thread";
 
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return probe.listener.received.size() >= 2 * (size_t) numChanges; },
-                                         waitTimeoutMs));
+    ASSERT_TRUE (waitForMessages (probe, 2 * (size_t) numChanges, { { "member", member } }));
     TestHelpers::pumpMessages (100);
 
     // Exactly 600: the 300 changes to each parameter must go out singly, even though a later one
     // would make the earlier ones obsolete.
-    ASSERT_EQ (probe.listener.received.size(), 2 * (size_t) numChanges);
+    ASSERT_EQ (probe.listener.received.size(), 2 * (size_t) numChanges)
+        << tally (probe.listener.received) << "\n  " << listInWords (probe.listener.received);
 
     for (int i = 0; i < numChanges; ++i)
     {
@@ -655,8 +754,7 @@
             // Sent after the value on the same link, so by the time the member answers it has
             // already handled the value.
             probe.link.sendToGroup (request, "2");
-            ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return probe.listener.received.size() >= 2; },
-                                                 waitTimeoutMs));
+            ASSERT_TRUE (waitForMessages (probe, 2, { { "member", member } }));
             TestHelpers::pumpMessages (50);
 
             const auto after = rawValue (member, id);
